When an exam result is saved, the file dialog opens with the right folder, filter and suffix but suggests no file name. The candidate has just confirmed first name, last name and call sign, yet still has to make up a name by hand, and result files end up named inconsistently. The dialog should suggest a `.txt` name made from the call sign and the date and time at which the exam started. Without a usable call sign it should use the last name, then the first name, and otherwise the date and time alone. The suggestion must be a valid file name and stay freely editable.

The save step `chooseFile` fills a `FileDialogOptions` with a filter, the default suffix `txt` and the directory taken from `c_.resultFolder`. The struct also has a `fileName` member, documented as a proposed name that may be empty, and `chooseFile` never sets it. The dialog therefore opens with no proposal, and the user has to type a name on every save.

The information for a good name is already at hand. `confirmPersonalData` reads the dialog's values, stores them through `c_.storePersonalData` and returns them. However, it holds them only in the local `confirmed`, so nothing is left in the steps object for `chooseFile` to use. `ExamSaveSteps` documents its steps as being in the order they are asked, with the personal data before the file, so a member `confirmed_` is filled by the time the file dialog opens.

I could call `c_.personalData()` again in `chooseFile`, since the confirmed values have just been stored there. That would make the name depend on the store returning exactly what it was given. Keeping the confirmed values in the steps object is more direct, and `WindowSaveSteps` already keeps `chosen_` in the same way. The value stored and the value returned remain what the dialog delivered.

For the time I use `c_.run.startTime()` and not the current time. The start time identifies the exam, whereas the current time only says when somebody reached the dialog. If a write fails, the exam can be saved again, and with the same personal data the second attempt then proposes the same name. It also means that a test which gives `ExamRun` its own clock gets a predictable proposal.

The start time is a double counting local days since 30 December 1899, with the fraction as the time of day. Truncating the fraction straight to minutes is risky, because a time such as 14:30 has no exact binary fraction and could come out as 14:29. I round the whole value to seconds first and then split it into days and seconds of the day. A value just below midnight that rounds up moves the date along with the time, because both come from the same integer. I build a `QDate` and a `QTime` separately and not a `QDateTime`, since the value is already local and no time zone conversion should touch it.

The personal fields cannot go into a file name unchanged. A call sign used abroad or on the move contains slashes, as in `F/DL1ABC/P`, and a slash in a proposed name would be read as a folder separator. The helper `fileNamePart` keeps letters and digits and turns any run of other characters between them into one hyphen. Other characters at the beginning or the end simply disappear. I prefer this to a list of forbidden characters, because such a list differs between file systems and is easily left incomplete.

The same rule handles missing entries. An empty field of the personal-data dialog is confirmed as `?`, which contains no letter or digit, so `fileNamePart` gives an empty string for it. No separate comparison with the question mark is needed. `proposedFileName` then moves on from the call sign to the last name and the first name, which matters because somebody sitting a Morse exam may well not have a call sign yet. If none of the three fields gives anything, the name consists of the date and time alone, which also avoids inventing a word that would need translating.

Take the call sign `F/DL1ABC/P` and a start time of 45413.604166666664, which is 1 May 2024 at 14:30. Under the present lines `options.fileName` is empty. Under the new lines it is `F-DL1ABC-P_2024-05-01_1430.txt`. With the call sign `?` and the last name `von Berg`, the same start time gives `von-Berg_2024-05-01_1430.txt`, and with `?` in all three fields it gives `2024-05-01_1430.txt`.

The date is written as year, month and day so that one candidate's files sort by age in a folder listing. The time has no colon, because a colon is not allowed in file names everywhere. I considered checking the folder for an existing file and adding a counter, but two exams of one candidate would have to start in the same minute to collide. The save dialog is also documented as confirming an overwrite, so a counter would add file system access for hardly any benefit.

Letters outside ASCII stay in the proposal. The fields are Windows-1252 bytes, so they go through `fromCp1252` before their characters are examined, and a name with an umlaut is then recognised as letters. The path that comes back from the dialog is converted with `QFile::encodeName` as before, so the proposal needs no extra conversion. The suffix is part of the proposed name, which shows the user the complete name; `defaultSuffix` still serves for a name typed without one.

The proposal has no influence on what is saved. `chosen_` is still set only from the path the dialog returns, so the user can overwrite the suggestion or cancel. The filter and the directory keep their values, and no header has to change, because `fileName` and `startTime()` are already declared. The additional includes are `QDate` and `QTime`.

A test should use the scripted `Dialogs` implementation and look at the options passed to `saveFileName`. It should pin down the call sign with slashes, the fallback to the last name and to the first name, and the case with `?` in every field, each with a fixed clock. One more case should let a write fail and save again, expecting the same proposal the second time. A start time a fraction of a second before midnight is worth including too, as it shows that the date and the time roll over together.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTime>
 
 namespace dittaro {
 namespace {
@@ -36,6 +38,52 @@
 char decimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point == QStringLiteral(",") ? ',' : '.';
+}
+
+// A personal-data field (Windows-1252) as part of a file name: its letters and digits, with one
+// hyphen for whatever stands between them, so "F/DL1ABC/P" becomes "F-DL1ABC-P". Empty for a
+// field without any letter or digit, such as the "?" of a field left empty.
+QString fileNamePart(const std::string& field) {
+    const QString text = fromCp1252(field);
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) {
+            part += QLatin1Char('-');
+        }
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// A local date-time (days since 30 December 1899) as "2024-05-01_1430": sorts by age and has no
+// character that a file system refuses.
+QString fileNameTimeStamp(double days) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // Rounded to whole seconds first: the fraction of 14:30 may lie a trace below it.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char('_') + time.toString(QStringLiteral("HHmm"));
+}
+
+// The name the save dialog proposes: the call sign, or else the last or the first name, and the
+// start of the exam; the start alone when none of the three fields can be used.
+QString proposedFileName(const PersonalData& candidate, double startTime) {
+    const QString stamp = fileNameTimeStamp(startTime) + QStringLiteral(".txt");
+    for (const std::string* field :
+         {&candidate.callSign, &candidate.lastName, &candidate.firstName}) {
+        const QString part = fileNamePart(*field);
+        if (!part.isEmpty()) {
+            return part + QLatin1Char('_') + stamp;
+        }
+    }
+    return stamp;
 }
 
 // Carries out the save steps that need the main window: asking for personal data and a file,
@@ -58,9 +106,10 @@
         // The dialog's result code is not looked at: however the dialog is closed, its values are
         // taken.
         c_.dialogs.exec(dialog_);
-        const PersonalData confirmed = dialog_.values();
-        c_.storePersonalData(confirmed);
-        return confirmed;
+        // Kept for chooseFile, which proposes a file name made from them.
+        confirmed_ = dialog_.values();
+        c_.storePersonalData(confirmed_);
+        return confirmed_;
     }
     int speedBpm() override { return c_.speedBpm(); }
     std::string examText() override { return toCp1252(c_.textField->toPlainText()); }
@@ -74,6 +123,9 @@
         options.filter = fromCp1252(c_.interfaceText("texte_06", kTextFileWord)) +
                          QStringLiteral(" (*.txt)|*.txt");
         options.defaultSuffix = QStringLiteral("txt");
+        // The start of the exam, not the time of saving: a save tried again after a failed write
+        // proposes the same name.
+        options.fileName = proposedFileName(confirmed_, c_.run.startTime());
         // Paths pass between std::filesystem and QString through QFile's local file-name encoding,
         // in both directions.
         options.directory = QFile::decodeName(QByteArray::fromStdString(c_.resultFolder.string()));
@@ -104,6 +156,8 @@
     // Both refer to members of the ExamFlow that creates these steps for the length of one save.
     const ExamFlowContext& c_;
     PersonalDataDialog& dialog_;
+    // What the personal-data dialog left, asked for before the file.
+    PersonalData confirmed_;
     std::optional<std::filesystem::path> chosen_;
 };
 
